Every manager runs its worker thread under Qt's default thread name, so a debugger or a per-thread process listing shows several identical "QThread" entries. It is hard to tell which manager is busy or stuck. A manager's thread should carry the manager's object name if one is set, and otherwise its class name, without namespaces and short enough to stay recognisable on Linux.

`active()` moves the manager to `m_thread` and starts that thread, but gives `m_thread` no object name on the way. When a `QThread` starts without one, Qt falls back to the class name of the thread object, which here is plain `QThread`. The program has several managers, for logging, history, configuration and so on, so their worker threads all look alike in a debugger. The information needed to tell them apart already exists in the manager itself.

Qt hands the thread's object name to the operating system when the thread starts, so the name has to be set before `m_thread.start()`. I set it in `active()` and not in the constructor. While the base constructor runs, `metaObject()` still describes `VirtualManager` and not the derived class, and the owner has had no chance to call `setObjectName()` on the manager. In `active()` both are settled. I set the name just before `moveToThread()`, while the manager still belongs to the thread it was activated from, and after the early returns, so a repeated `active()` on a running manager does not touch it.

The manager's own object name comes first, because someone who sets it has chosen it deliberately, for example to distinguish two instances of one class. It is passed on unchanged. Without it, I take the class name and drop everything up to the last `::`, since a namespace would use up space at the front. Linux keeps only 15 bytes of a thread name. `LogManager` has 10 characters and fits, so its thread goes from `QThread` to `LogManager`. `InterfaceManager` has 16 characters and would appear as `InterfaceManage`, so a class name over the limit loses its `Manager` suffix and this one becomes `Interface`. Names that fit keep the suffix, because the full class name is easier to search for.

There are two limits to accept. `metaObject()` reports the nearest class that declares `Q_OBJECT`, so a manager without that macro would show up as `VirtualManager`; whether any manager omits it still has to be checked, and setting an object name covers that case anyway. Also, changing the manager's object name while it runs has no effect until the next time it is activated. That seems right, because Qt itself takes the name at thread start. The manager's own object name is only read, so code that looks at it gets the same value as before, and the order of moving, starting and opening the dispatcher stays the same.

A test can check this portably through Qt: once `active()` has succeeded, `manager.thread()` is the worker thread, and its `objectName()` can be compared. It should cover a manager with an object name, one without, a class inside a namespace, and class names of exactly 15 and of 16 characters that end in `Manager`. A further case should stop a manager, rename it and activate it again, and expect the new name.

@@ -1,9 +1,36 @@
 #include "VirtualManager.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimerEvent>
 
 #include "ThreadAnnotations.h"
+
+namespace {
+
+// Linux keeps no more than this many bytes of a thread's name and silently cuts off the rest.
+constexpr int maxThreadNameLength = 15;
+
+// The name under which debuggers and process listings show a manager's thread: the manager's
+// object name if it has one, otherwise its class name without namespaces. A class name that is
+// too long gives up its "Manager" suffix, the part that says least about which manager it is.
+QString threadName(const QObject &manager)
+{
+    const QString given = manager.objectName();
+    if (!given.isEmpty())
+        return given;
+    QString name = QString::fromUtf8(manager.metaObject()->className());
+    const QLatin1String scope("::");
+    const auto scopeStart = name.lastIndexOf(scope);
+    if (scopeStart >= 0)
+        name.remove(0, scopeStart + scope.size());
+    const QLatin1String suffix("Manager");
+    if (name.size() > maxThreadNameLength && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+} // namespace
 
 VirtualManager::VirtualManager(QObject *parent) : QObject(parent)
 {
@@ -49,6 +76,8 @@
         return false;
     if (isRunning())
         return true;
+    // Qt passes the name to the system when the thread starts, so it has to be set before that.
+    m_thread.setObjectName(threadName(*this));
     m_homeThread = thread();
     moveToThread(&m_thread);
     m_thread.start(QThread::InheritPriority);
